When the "aliens" layer of a map has several faults, the import reports only some of them. A refused picture or a bad explosion value stops the checks that follow. An object that is both rotated and flipped gives only the first reason, and an unsuitable picture name or format appears only once the objects are in order. The author has to fix one fault and import again to learn of the next. One import should report the faults of the picture, the explosion and the objects together, picture first. Message texts, and which maps are accepted, must stay as they are.

`importAliens` settles three things about the alien layer: which picture the aliens show, which explosion they use, and where each of them stands. These are separate questions, and a fault in one says nothing about the others. The present code still treats them as a chain, because most faults end in `return false` before the next question is asked.

The chain starts with the picture. If the "image" property names a file that is neither beside the map nor in the game's data, the function reports that and returns. It also returns when `gamePicture` or `alienPicture` answers false, and when a layer with objects has no picture at all. The explosion check comes next, and a value other than "0" or "1" returns as well, so the loop over the objects is never reached.

The loop itself behaves better, since it notes a fault in `good` and goes on to the next object. Within one object, however, each test ends in `continue`. A rotated object is therefore never asked about its shape or its flip bits. After the loop, `if (!good) return false` comes before the check of the picture's name and format, so a single rotated object hides the fact that the picture is a PNG.

Take a layer whose "image" names a missing file, whose "explosion" is "2", and which holds one tile object that is rotated by 90 degrees and flipped. Today the first import reports only the missing picture. With that mended, the second reports only the explosion, the third only the rotation, and the fourth the flip. With the new lines, the first import reports all four, in the order picture, explosion, rotation, flip.

The remedy does not need a new mechanism. The comment near the end of the function already says that `failed` covers errors found earlier in the run, so `error` evidently records the refusal by itself. The early returns are therefore not what makes the run refuse the map; they only cut the checks short. I can let each step report and fall through, and test `failed` once before the alien file's text is made.

That makes `good` redundant in this function. Every place that clears it has just called `error`, so `failed` is already true there. Keeping both would mean two records of the same fact, and a later check could easily set one and forget the other. I drop `good` here and let the single `failed` test decide.

One flag is still needed, for the picture. When a named picture is refused, `picture` stays empty, and the next test would then also claim that the aliens need a picture. That second message would be wrong advice, because the author did give one. `pictureGood` records whether the picture that was named or taken from a tile object was accepted, and the "need a picture" error is given only when nothing was refused. `gamePicture` and `alienPicture` are called today without any message at the call, so they must report their own reasons, and I rely on that as the present code does.

The name and format check moves up to where the picture is settled. Nothing in it depends on the objects, so there is no reason for it to wait for them. This changes the order of messages: a bad format now comes before the faults of the explosion and the objects, which follows the order in which the function settles things. I also separate the two tests, which are joined by `else if` today. A picture found as "my ufo.png" gives only the "one word" error at present, and the format error comes after renaming it. Under the new lines both appear together.

For the texts I use two small functions in the unnamed namespace, `pictureProblems` and `placementProblems`, which return the reasons as strings. They cannot call `error`, which is a private member of `MapImport`, and making them members would mean changing the class declaration for no gain. Returning text keeps the rules free of reporting, and `importAliens` stays the only place that knows where each fault stands in the map. The wording of each message is carried over unchanged.

`placementProblems` tests rotation, shape and flip bits independently. The flip test today sits inside `if (object.gid != 0)`, but a gid with any flip bit set is never 0, so the test means the same without that condition. An object with at least one reason is then skipped, so the code that looks up the tileset still sees only gids without flip bits.

I deliberately do not check the range of a refused object's position. The corner is worked out for an upright object of a usable shape, so for a rotated object or a polygon the computed numbers describe nothing the author could act on. An object that passes `placementProblems` still goes through the range check. For example, a point that rounds to x = 40000 is reported because it lies beyond 32,767, and that now happens even when the explosion value is bad too.

Another way would be to keep the returns and run the function's parts as separate passes from the caller. That would spread the alien rules over more places, and `picture`, `explosion` and `placements` would have to travel between them. A sequence that falls through and has one exit is shorter and easier to extend. The cost is that objects are examined even though the run will refuse the map anyway, which is cheap. A map with very many faulty objects can now add to the picture's error, but `Diagnostics` keeps at most 1000 entries and only counts the rest.

Accepted maps should behave as before. When no step reports anything, the same `picture`, `explosion` and `placements` reach `LevelText::aliens`, and a layer without objects still needs no picture. A map refused for its aliens today is still refused, because every fault that returned early still calls `error`. What callers of `run` notice is limited to refused maps: more errors in one go, and the picture's name and format errors earlier in the order.

A test should pin down the combined case first: a missing picture, explosion "2" and a rotated, flipped object must give exactly those four errors from one `run` that answers `Refused`. It should check that the "aliens need a picture" text is absent there, since that is the message `pictureGood` holds back. A second test should use an existing picture with a space in its name and a ".png" extension, beside an object that is out of range, and expect three errors. A map with a single fault should still give its one message.

@@ -92,6 +92,42 @@
     if (!why)
         whole = std::filesystem::weakly_canonical(whole, why);
     return why ? std::filesystem::path() : whole;
+}
+
+// Why the game cannot load an alien picture by the name picture, a text for each reason; empty when
+// it can.
+std::vector<std::string> pictureProblems(const std::string& picture)
+{
+    std::vector<std::string> problems;
+    const std::string named = "the alien picture " + Diagnostics::quoted(picture);
+    // The picture is written as one token of the alien file, which is read word by word, so it may
+    // hold no spaces.
+    if (picture.size() > LevelFormat::MaxNameLength || picture.find_first_of(" \t\r\n") != std::string::npos)
+        problems.push_back(named + " must be one word of at most " +
+                           Diagnostics::number(LevelFormat::MaxNameLength) + " characters");
+    std::string extension = std::filesystem::path(picture).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    if (extension != ".bmp" && extension != ".pcx")
+        problems.push_back(named + " is no BMP or PCX: the game loads only those");
+    return problems;
+}
+
+// Why the object cannot place an alien, wherever it stands, a text for each reason; empty when it
+// can.
+std::vector<std::string> placementProblems(const TiledMap::Object& object)
+{
+    std::vector<std::string> problems;
+    if (object.rotation != 0.0)
+        problems.push_back("the object is rotated: aliens are placed upright");
+    // An empty shape is a plain rectangle, which places its alien at its own position.
+    if (object.shape != "" && object.shape != "point" && object.shape != "ellipse")
+        problems.push_back("the object is a " + object.shape +
+                           ": only tile objects, rectangles, ellipses and points can place aliens");
+    // Shapes have gid 0 and so no flip bits.
+    if (object.gid & TiledMap::FlipBits)
+        problems.push_back("the alien is flipped: the game draws aliens as their picture is");
+    return problems;
 }
 
 }
@@ -483,6 +519,9 @@
 
     std::string picture;
     TiledMap::Place picturePlace = layer->look.place;
+    // False once a picture was refused, so that the layer is not also said to have none. The checks
+    // below go on after an error, so that one run reports the faults of all of them.
+    bool pictureGood = true;
     const TiledMap::Property* given = property(*layer, map, "image");
     if (given) {
         // As a file beside the map, as Tiled would find it, or else as the game names its own pictures.
@@ -498,65 +537,52 @@
                                     " is not found: it is neither beside the map (" + beside.string() +
                                     ") nor in the game's data (" + own.string() +
                                     "); give --data-root DIR to look in another data directory");
-            return false;
-        }
-        if (!gamePicture(path, picturePlace, dataRoot, picture))
-            return false;
+            pictureGood = false;
+        } else {
+            pictureGood = gamePicture(path, picturePlace, dataRoot, picture);
+        }
     } else {
         // Only the first tile object's picture is taken, and it serves as the picture for every
         // alien.
         for (const TiledMap::Object& object : layer->objects) {
             if (object.gid != 0) {
-                if (!alienPicture(object, dataRoot, picture))
-                    return false;
+                pictureGood = alienPicture(object, dataRoot, picture);
                 picturePlace = object.place;
                 break;
             }
         }
     }
-    // A layer with no objects needs no picture.
-    if (picture.empty() && !layer->objects.empty()) {
+    // A layer with no objects needs no picture, and a refused picture is already reported.
+    if (pictureGood && picture.empty() && !layer->objects.empty())
         error(layer->look.place,
               "the aliens need a picture: place them as tile objects of the alien's picture, or give "
               "the layer an \"image\" property such as bmp/alien.bmp");
-        return false;
+    if (!picture.empty()) {
+        for (const std::string& problem : pictureProblems(picture))
+            error(picturePlace, problem);
     }
 
     int explosion = 0;
     const TiledMap::Property* kind = property(*layer, map, "explosion");
     if (kind) {
-        if (kind->value != "0" && kind->value != "1") {
+        if (kind->value != "0" && kind->value != "1")
             error(kind->place, "explosion " + Diagnostics::quoted(kind->value) +
                                   ": the game has explosion 0 (bmp/boom.bmp) and 1 (bmp/boom2.bmp)");
-            return false;
-        }
         explosion = kind->value == "1";
     }
 
     std::vector<LevelText::Placement> placements;
-    bool good = true;
     for (const TiledMap::Object& object : layer->objects) {
+        const std::vector<std::string> problems = placementProblems(object);
+        for (const std::string& problem : problems)
+            error(object.place, problem);
+        // The corner worked out below means nothing for such an object, so its range is not checked.
+        if (!problems.empty())
+            continue;
         // Tiled draws the layer's objects moved by its offset, and an infinite map's grid starts at its first chunk.
         double x = object.x + layer->look.offsetX - map.originX;
         double y = object.y + layer->look.offsetY - map.originY;
-        if (object.rotation != 0.0) {
-            error(object.place, "the object is rotated: aliens are placed upright");
-            good = false;
-            continue;
-        }
-        // An empty shape is a plain rectangle, which places its alien at its own position.
-        if (object.shape != "" && object.shape != "point" && object.shape != "ellipse") {
-            error(object.place, "the object is a " + object.shape +
-                                    ": only tile objects, rectangles, ellipses and points can place aliens");
-            good = false;
-            continue;
-        }
         if (object.gid != 0) {
-            if (object.gid & TiledMap::FlipBits) {
-                error(object.place, "the alien is flipped: the game draws aliens as their picture is");
-                good = false;
-                continue;
-            }
             const TiledMap::Tileset* tileset = map.tilesetOf(object.gid);
             // The object's own size is used when it has one, and otherwise the tileset's tile
             // size.
@@ -585,32 +611,16 @@
                                     Diagnostics::decimal(roundedY) + ") is beyond the " +
                                     Diagnostics::grouped(LevelFormat::MinCoordinate) + " to " +
                                     Diagnostics::grouped(LevelFormat::MaxCoordinate) + " that the game holds");
-            good = false;
             continue;
         }
         placements.push_back(LevelText::Placement{static_cast<int32_t>(roundedX), static_cast<int32_t>(roundedY)});
         // alienOrigins runs in step with placements, one entry for each alien written.
         alienOrigins.push_back(Origin{object.place, called(object, layer->look), 0, 0});
     }
-    if (!good)
-        return false;
-    if (!picture.empty()) {
-        std::string extension = std::filesystem::path(picture).extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(tolower(c)); });
-        // The picture is written as one token of the alien file, which is read word by word, so it
-        // may hold no spaces.
-        if (picture.size() > LevelFormat::MaxNameLength || picture.find_first_of(" \t\r\n") != std::string::npos)
-            error(picturePlace, "the alien picture " + Diagnostics::quoted(picture) + " must be one word of at most " +
-                                    Diagnostics::number(LevelFormat::MaxNameLength) + " characters");
-        else if (extension != ".bmp" && extension != ".pcx")
-            error(picturePlace,
-                  "the alien picture " + Diagnostics::quoted(picture) + " is no BMP or PCX: the game loads only those");
-        // failed also covers errors found earlier in the run, so any of them stops the alien file
-        // from being written.
-        if (failed)
-            return false;
-    }
+    // failed covers the errors above and those found earlier in the run, so any of them stops the
+    // alien file from being written.
+    if (failed)
+        return false;
     std::vector<int> lines;
     aliensText = LevelText::aliens(picture, explosion, placements, &lines);
     // The picture's origin goes first, so that alienOrigins[i] matches lines[i]; each then covers
